The practical and offline k-means sensitivity functions return centre row indices, cluster weights and every row's nearest centre, but these can disagree. When a seeded centre has no row nearest to it and a later centre has some, the index list is cut to its first entries. It then keeps the empty centre and loses a real one, and row numbers can point past the end of both lists. Entry j of the indices and of the weights should describe the cluster that rows numbered j belong to. Sensitivities, cluster weights, the existing warning and results without such a gap must stay the same.

Both sensitivity functions end by returning four things: the sensitivities, the centre row indices, the cluster weights and the nearest centre of every row. A caller naturally reads the last three together, taking a row's number, looking up the weight of that cluster and finding the row that is its centre. The present code builds the three by different rules, and they agree only when the empty centres all come last.

The weights come from a loop over the seeded centres that skips each one whose `count[c]` is 0 and pushes the other sizes onto `cluster_size`. The numbers in `nearest` are untouched positions in the full seeding. The indices go through `adjust_centers`, which slices the list to its first `m` entries, where `m` is only the number of clusters found. The slice knows how many centres survive but not which ones.

A centre has no rows when an equal centre with a lower number exists, because the kernel settles ties in favour of the lowest number. If the duplicate is drawn last, slicing is right. If it is drawn before a distinct centre, there is a gap in the middle, and the slice keeps the wrong entry. Weighted k-means++ probably draws duplicates last in most cases, since they add no distance, but rounding in its distances could bring one forward. Nothing in these lines rules that out, and the seeding function is looked up in the module at call time, so it can also be replaced.

Take one column with the rows 0, 0 and 4, unit weights and `k` equal to 3, and suppose the seeding returns the row indices 0, 1, 2 in that order. The kernel gives `nearest` as 0, 0, 2, and the counts are 2, 0, 1. Today the weights come back as 2 and 1, the indices as 0 and 1, and `nearest` as 0, 0, 2. The second index names a row equal to 0, the centre at row 2 is missing, and the last row's number 2 is out of range for both two-entry lists.

With the new lines the same input gives the weights 2 and 1, the indices 0 and 2, and `nearest` as 0, 0, 1. Each number now selects its own weight and its own centre. If the seeding returns 0, 2, 1 instead, the empty centre is the last one. The indices are then 0 and 2, the weights 2 and 1 and `nearest` 0, 0, 1, both before and after.

I considered correcting only the index list and leaving `nearest` in the numbering of the seeding. That would put the right centres in the list, but the last row would still carry a 2 that fits neither list, and the caller could not translate it without knowing which centre was dropped. The other direction, keeping the empty centres in every result, would change the length of the weights and contradict the warning that the index array will be adjusted. Compact numbering matches what the weights already do, so I bring the other two results to it.

The numbering should be settled once, right after the totals are known. I put the assignment into `form_clusters`, which fills a `Clusters` value with the nearest numbers, the distances, the seeded position of each cluster, its weight and its inertia. `keep_found` compacts the weights and inertias in place and renumbers the rows. Moving entries forward in place is safe, because a cluster's new position is never greater than its old one.

The sensitivities must not move. The bounds read `size` and `inertia` through each row's number, and those are compacted together with the numbers, so every row meets the same values as before. The total inertia and total weight are summed over the same non-empty clusters in the same ascending order, so even the rounding is the same. In the example the inertia is 0, so by the practical formula the sensitivities are 4n over the cluster's weight: 6, 6 and 12 under either numbering.

The offline bound also takes `kk`, the planned number of centres, and not the number found. `cluster_bounds` receives `kk` for that reason. It also computes `alpha` from `kk` with the same expression, which is why that constant no longer needs to sit beside the seeding result. Replacing `kk` with the compacted count would look tidy, but it would change the offline results whenever a centre is empty.

For the index list, I keep the existing slice whenever the found centres are the first ones. That path returns what it returns today, with the same warning and the same type, including the list itself when nothing is missing. Only with a gap does `found_centers` select by position, through a numpy array of the seeded positions. I convert the list with `np.asarray` first, because a plain Python list can be sliced but cannot be indexed by an array.

The warning text is needed on both paths, so I move it into `warn_fewer_clusters` with its wording, category and stack level unchanged. `adjust_centers` still compares, then checks for a zero-dimensional array, then warns, then slices, so the public `adjust_centers_ind` behaves as before. That function is given only two counts and has no way to know about a gap, so its contract of returning the first entries stays.

The kernels run without the GIL, and that has to remain true. The assignment and the bounds become two scopes instead of one, each taking its raw pointers before releasing the GIL and touching only plain buffers and C++ vectors inside. The cost is one more release and reacquire per call, which should be negligible beside a pass over all rows. The renumbering pass is skipped unless there is a gap, so ordinary calls do not write the row numbers a second time.

A cluster whose rows all have weight 0 needs care, because it is not an empty cluster. The test is on the row count and not on the weight, as it is now, so such a cluster keeps its entry with weight 0 and its rows keep a valid number. I also state the agreement between the results in both docstrings, since callers otherwise have no promise to rely on.

A test should replace the module's seeding function with one that returns a duplicate centre in the middle, as in the three-row example, and check the indices, weights and row numbers for both the practical and the offline function. It should also confirm the `UserWarning`, the sensitivities 6, 6 and 12 for the practical case, and that every row number is below the length of the index list. A second case with the duplicate last should pin the results that must not change, and a run with distinct rows should show that no warning is issued and the index list comes back whole.

@@ -1,6 +1,7 @@
 // Practical and offline k-means sensitivities: k centres seeded by weighted
 // k-means++ on the data itself, every row's nearest centre and distance, the
-// clusters' weights and inertias, and bounds built from them.
+// clusters' weights and inertias, and bounds built from them.  The clusters are
+// the centres some row is nearest to, numbered alike in everything returned.
 #include "cluster_coreset.hpp"
 
 #include <algorithm>
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Cut the centre list to the clusters actually found.  `stacklevel` counts
-// Python frames only: a C++ caller has none.
+// Say that fewer clusters were found than planned.  `stacklevel` counts Python
+// frames only: a C++ caller has none.
+void warn_fewer_clusters(py::handle actual, py::handle planned, int stacklevel) {
+    warn("Number of actual distinct clusters found (" + str(actual) + ") smaller than planned (" +
+             str(planned) +
+             "), possibly due to duplicate points in X. Center indices array will be adjusted.",
+         PyExc_UserWarning, stacklevel);
+}
+
+// Cut the centre list to its first `actual` entries when more were planned.
 py::object adjust_centers(const Imports& d, py::handle centers_ind, py::handle actual,
                           py::handle planned, int stacklevel) {
     if (!compare(actual, planned, Py_LT)) return py::reinterpret_borrow<py::object>(centers_ind);
@@ -21,10 +30,7 @@
         py::reinterpret_borrow<py::array>(centers_ind).ndim() == 0) {
         raise(PyExc_ValueError, "centers_ind must be a one-dimensional array of row numbers");
     }
-    warn("Number of actual distinct clusters found (" + str(actual) + ") smaller than planned (" +
-             str(planned) +
-             "), possibly due to duplicate points in X. Center indices array will be adjusted.",
-         PyExc_UserWarning, stacklevel);
+    warn_fewer_clusters(actual, planned, stacklevel);
     return centers_ind[d["slice"](py::none(), actual)];
 }
 
@@ -53,6 +59,103 @@
     return scaled;
 }
 
+// The clusters the rows form: the seeded centres some row is nearest to,
+// numbered from 0 in the order of the seeding.
+struct Clusters {
+    py::array_t<std::int64_t> nearest;  // every row's cluster
+    py::array_t<double> dist;           // every row's distance to its centre
+    std::vector<std::int64_t> centre;   // every cluster's position in the seeding
+    std::vector<double> size;           // every cluster's weight
+    std::vector<double> inertia;        // every cluster's weighted squared distances
+
+    // Whether a centre without rows was seeded before one with rows.
+    bool has_gap() const {
+        return !centre.empty() && centre.back() + 1 != static_cast<std::int64_t>(centre.size());
+    }
+};
+
+// Drop the centres without rows (`count` 0) from the totals and renumber the
+// rows' `nearest` to match.  Plain buffers only.
+void keep_found(Clusters& found, const std::vector<std::int64_t>& count, std::int64_t* nearest,
+                std::int64_t n) {
+    std::vector<std::int64_t> number(count.size());
+    for (std::size_t c = 0; c < count.size(); ++c) {
+        if (count[c] == 0) continue;
+        const std::size_t to = found.centre.size();
+        number[c] = static_cast<std::int64_t>(to);
+        found.size[to] = found.size[c];
+        found.inertia[to] = found.inertia[c];
+        found.centre.push_back(static_cast<std::int64_t>(c));
+    }
+    found.size.resize(found.centre.size());
+    found.inertia.resize(found.centre.size());
+    if (!found.has_gap()) return;  // every number stands as it is
+    for (std::int64_t i = 0; i < n; ++i) nearest[i] = number[nearest[i]];
+}
+
+Clusters form_clusters(const FloatMatrix& Xa, const Vector<double>& centres,
+                       std::int64_t n_centres, const Vector<double>& wa) {
+    const std::int64_t n = wa.size();
+    const auto seeded = static_cast<std::size_t>(n_centres);
+    Clusters found{new_vector<std::int64_t>(n), new_vector<double>(n), {},
+                   std::vector<double>(seeded), std::vector<double>(seeded)};
+    std::vector<std::int64_t> count(seeded);
+    std::int64_t* np_ = found.nearest.mutable_data();
+    double* dp = found.dist.mutable_data();
+    const double* wp = wa.data();
+    const double* cp = centres.data();
+    {
+        // Only the buffers read above are touched until the GIL is taken back.
+        WithoutGil nogil;
+        if (n_centres > 0) {
+            Xa.visit([&](const auto& view) { k::nearest_centres(view, cp, n_centres, np_, dp); });
+        }
+        k::cluster_totals(np_, dp, wp, n, n_centres, count.data(), found.size.data(),
+                          found.inertia.data());
+        keep_found(found, count, np_, n);
+    }
+    return found;
+}
+
+// Every row's bound; `kk` is the number of centres planned, not found.
+py::array_t<double> cluster_bounds(const Clusters& found, const Vector<double>& wa,
+                                   std::int64_t kk, bool practical) {
+    const std::int64_t n = wa.size();
+    const double alpha = 16.0 * (std::log(static_cast<double>(kk)) + 2.0);
+    const double eps = std::numeric_limits<double>::epsilon();
+    auto sens = new_vector<double>(n);
+    const std::int64_t* np_ = found.nearest.data();
+    const double* dp = found.dist.data();
+    const double* wp = wa.data();
+    double* sp = sens.mutable_data();
+    {
+        WithoutGil nogil;  // plain buffers only
+        double total_inertia = 0, total_weight = 0;
+        for (std::size_t c = 0; c < found.size.size(); ++c) {
+            total_inertia += found.inertia[c];
+            total_weight += found.size[c];
+        }
+        if (practical) {
+            k::practical_sensitivities(np_, dp, wp, n, found.size.data(), found.inertia.data(),
+                                       alpha, total_inertia / total_weight, eps, sp);
+        } else {
+            k::offline_sensitivities(np_, dp, wp, n, found.size.data(), kk, total_inertia, eps, sp);
+        }
+    }
+    return sens;
+}
+
+// The row numbers of the clusters' centres, out of those of all seeded ones.
+py::object found_centers(const Imports& d, py::handle centers_ind, const Clusters& found,
+                         py::handle planned) {
+    const auto m = static_cast<py::ssize_t>(found.centre.size());
+    if (!found.has_gap()) return adjust_centers(d, centers_ind, py::int_(m), planned, 1);
+    warn_fewer_clusters(py::int_(m), planned, 1);
+    py::array_t<std::int64_t> places(m);
+    std::copy(found.centre.begin(), found.centre.end(), places.mutable_data());
+    return d["np"].attr("asarray")(centers_ind)[places];
+}
+
 py::object centre_sensitivities(const Imports& d, const Args& a, bool practical) {
     py::object X = a["X"];
     const auto [n, cols] = unpack_shape2(X);
@@ -70,7 +173,6 @@
     py::tuple seeded = d["module"].attr("kmeans_plusplus_w")(X, k_obj, "w"_a = w,
                                                              "random_state"_a = a["random_state"]);
     const auto kk = k_obj.cast<std::int64_t>();
-    const double alpha = 16.0 * (std::log(static_cast<double>(kk)) + 2.0);
     py::object centre_idx = seeded[1];
     py::object centres_obj = d["np"].attr("asarray")(seeded[0], "dtype"_a = d["np"].attr("float64"));
     const py::array centres_arr = py::reinterpret_borrow<py::array>(centres_obj);
@@ -84,46 +186,12 @@
     const FloatMatrix Xa = dense_float(d, X);
     const Vector<double> wa = vector_arg<double>(w, "w", Cast::SameKind);
     if (wa.size() != n) raise(PyExc_ValueError, "w must hold one weight per row of X");
-    auto nearest = new_vector<std::int64_t>(n);
-    auto dist = new_vector<double>(n);
-    auto sens = new_vector<double>(n);
-    std::vector<std::int64_t> count(static_cast<std::size_t>(n_centres));
-    std::vector<double> size(static_cast<std::size_t>(n_centres));
-    std::vector<double> inertia(static_cast<std::size_t>(n_centres));
-    std::int64_t* np_ = nearest.mutable_data();
-    double* dp = dist.mutable_data();
-    double* sp = sens.mutable_data();
-    const double* wp = wa.data();
-    const double* cp = centres.data();
-    std::vector<double> cluster_size;
-    {
-        // Only the buffers read above are touched until the GIL is taken back.
-        WithoutGil nogil;
-        if (n_centres > 0) {
-            Xa.visit([&](const auto& view) { k::nearest_centres(view, cp, n_centres, np_, dp); });
-        }
-        k::cluster_totals(np_, dp, wp, n, n_centres, count.data(), size.data(), inertia.data());
-        // Clusters: the centres some row is nearest to, in ascending number.
-        double total_inertia = 0, total_weight = 0;
-        for (py::ssize_t c = 0; c < n_centres; ++c) {
-            if (count[c] == 0) continue;
-            cluster_size.push_back(size[c]);
-            total_inertia += inertia[c];
-            total_weight += size[c];
-        }
-        const double eps = std::numeric_limits<double>::epsilon();
-        if (practical) {
-            k::practical_sensitivities(np_, dp, wp, n, size.data(), inertia.data(), alpha,
-                                       total_inertia / total_weight, eps, sp);
-        } else {
-            k::offline_sensitivities(np_, dp, wp, n, size.data(), kk, total_inertia, eps, sp);
-        }
-    }
-    const auto m = static_cast<py::ssize_t>(cluster_size.size());
-    py::array_t<double> sizes(m);
-    std::copy(cluster_size.begin(), cluster_size.end(), sizes.mutable_data());
-    centre_idx = adjust_centers(d, centre_idx, py::int_(m), k_obj, 1);
-    return py::make_tuple(sens, centre_idx, sizes, nearest);
+    const Clusters found = form_clusters(Xa, centres, n_centres, wa);
+    const py::array_t<double> sens = cluster_bounds(found, wa, kk, practical);
+    py::array_t<double> sizes(static_cast<py::ssize_t>(found.size.size()));
+    std::copy(found.size.begin(), found.size.end(), sizes.mutable_data());
+    centre_idx = found_centers(d, centre_idx, found, k_obj);
+    return py::make_tuple(sens, centre_idx, sizes, found.nearest);
 }
 
 Signature centre_signature(const char* name) {
@@ -182,7 +250,9 @@
         "16*(ln k + 2),\nd_i the distance to the nearest centre, CS/CI a cluster's weight and "
         "inertia, c = I/W the mean cost\n(I the total inertia, W the total weight).  Scaling X "
         "leaves the sensitivities unchanged.\nReturns (sensitivities, centre row indices, cluster "
-        "weights, nearest centre of every row).\n`random_state` (None, an int seed or a Generator) "
+        "weights, nearest centre of every row).\nEntry j of the indices and of the weights is the "
+        "cluster of the rows numbered j; a seeded centre\nno row is nearest to is in neither.\n"
+        "`random_state` (None, an int seed or a Generator) "
         "draws the centres; None leaves them\nto numpy's global generator.");
 
     def(m, centre_signature("sensitivity_offline"),
@@ -191,7 +261,9 @@
         "s_i = w_i*d_i^2/(2*I+eps) + w_i/(2*k*CS(c_i)): half a share of the total inertia I and "
         "half a\nshare of the cluster's weight CS.  Scaling X leaves the sensitivities unchanged."
         "\nReturns (sensitivities, centre row "
-        "indices, cluster weights, nearest centre of every row).\n`random_state` (None, an int "
+        "indices, cluster weights, nearest centre of every row).\nEntry j of the indices and of "
+        "the weights is the cluster of the rows numbered j; a seeded centre\nno row is nearest to "
+        "is in neither.\n`random_state` (None, an int "
         "seed or a Generator) draws the centres; None leaves them\nto numpy's global generator.");
 }
 
